The recipe round-trip test runs a new dialogue for every recipe, so it checks each recipe only as the first and last thing typed. In real use several group codes follow one another in one dialogue. A recipe that disturbs the cards of the one before it, or a count check that forgets earlier coordinates, would pass today. Please also cover two recipes typed in a row on the same molecule, for neighbouring entries of the recipe table. The cards should read back as both recipes' terms in typed order, and each count check should report the total so far. Keep the single-recipe checks.

The present loop takes one `RecipeCase` at a time, types its answers followed by `-1`, `0`, and compares what comes back. Every run therefore contains exactly one recipe. The cards are read into a new set, the number of cards is compared with the number of terms plus one, and the console is searched for one count.

That leaves the sequence untested. The dialogue goes on to accept another group code after a recipe, which the test already relies on when it types `-1` directly behind the atoms. Nothing checks that a second recipe at that point writes its cards behind the first one's cards. Nor does anything distinguish a count check that reports all the coordinates so far from one that reports just the latest recipe, because with one recipe the two numbers are equal.

A concrete example is `code_13`. Its script today is `13`, `6 2 9`, `-1`, `0`, which gives one term, two cards with the closing S card, and a reported count of 1. `code_14` is run separately and reports 4. If the program restarted its count at each group code, both runs would still pass.

With the new lines those two recipes also share a dialogue: `13`, its atoms, `-1`, then `14`, its atoms, `-1`, and a single `0`. The expected counts are 1 and then 5. A count that started again would print 4 at the second check, and the search for 5 would fail. The cards must be the term of `code_13` followed by the terms of `code_14`, with one S card at the end.

The simplest idea would be to write a few combined rows by hand, with the text of two recipes in one entry. I decide against it because the names clash: X is atom 6 in `code_13` and atom 2 in `code_14`, so the names in one of them would have to be changed and its terms typed again. Joining the recipes after `expectedTerms` has replaced names by numbers avoids this, since each recipe keeps its own name map and its table entry serves both uses.

A second test with its own comparison loop is another possibility. It would duplicate the checks on mark, scale, coefficient, type and atoms, and the two copies could drift apart. I prefer to describe a run as a `Session`, holding the molecule, the answers, the expected terms and the expected counts. The existing loop then goes over sessions, and the field comparison serves single recipes and pairs alike.

`addRecipe` builds a session step by step. It extends the name, appends the answers with a `-1` behind them, appends the terms, and pushes the previous total plus the recipe's own number of coordinates. For one recipe this gives the same script as today once the loop adds `0`, so the present coverage stays intact. It also sets a scoped trace with the recipe's name, because `expectedTerms` now runs while the sessions are being built, before the loop sets its own trace. Without that, a mistyped atom name in the table would be reported without its recipe.

For the pairs I take neighbouring entries of the table. All ordered combinations would multiply the number of dialogues for little extra insight, while one dialogue with every recipe in it would make a failure hard to locate and would define far more coordinates than such a small molecule has. With neighbours, the name of the session says which two recipes are involved, and the totals stay small.

Two recipes can share a dialogue only when their atom numbers refer to the same molecule. Ethane has eight atoms, whereas the loose-atom recipes are typed against nine, and `coordinateDialogue` checks typed numbers against the atom count. I therefore skip neighbours whose atom counts differ. Comparing the atom count is enough here because the loose atoms are always built the same way for a given number; a future entry with a different nine-atom molecule would need a closer comparison.

Order matters in two places. The single sessions come first, so a recipe that is wrong on its own fails under its own name before any pair containing it is run. This is useful because the `ASSERT_EQ` on the number of cards still ends the whole test. Within one session, the count lines are searched in the order typed, and each search starts where the previous match was found. Every recipe defines at least one coordinate, so the totals grow and the same line cannot satisfy both searches. If the first count is missing, the position becomes `npos` and the next search fails as well, which is acceptable since the first failure names its total.

The search text itself stays the same: a blank, the number right-justified in twelve columns, and the words after it. The padding keeps its purpose, since a total of 2 must not match the end of 12, and totals of two digits now also come from pairs. The card check needs no new arithmetic either, because there is one S card per dialogue however many recipes it contains, so the number of terms plus one still holds.

What the test should pin down is thus the card order across recipes and the running total, both read from the actual output of a dialogue. That the total covers the whole dialogue follows from the message, which speaks of coordinates that were already defined. I have not run the pairs, so their passing still has to be confirmed. The comments that speak of a new set per recipe and of recipes still to come need to speak of dialogues instead, because one dialogue can now hold two recipes.

@@ -1,6 +1,8 @@
 // Every recipe: the cards it writes, read back by the card reader, give the
 // terms of the recipe's table (atoms named as typed, weights as written on
 // the card), and the count check reports the recipe's number of coordinates.
+// Two recipes typed in one dialogue give the terms of both, in the order typed,
+// and the count check then reports the total so far.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -345,26 +347,75 @@
   return terms;
 }
 
-// Runs each recipe through the whole chain: dialogue, card text, card reader, comparison. The
-// scoped traces put the case name and the term number into a failure message, since all cases
-// share these lines.
+// One run of the dialogue, with one recipe or two in a row, and what must come out of it.
+struct Session {
+  std::string name;
+  vibmol::Molecule molecule;
+  std::string answers;  // everything typed before the closing 0
+  std::vector<Term> terms;
+  // The total each count check must report, in the order typed. code_13 defines 1 coordinate and
+  // code_14 defines 4, so the two in one dialogue give 1 and 5.
+  std::vector<int> counts;
+};
+
+// Types one more recipe into the session, with a count check directly behind it.
+void addRecipe(Session& s, const RecipeCase& c) {
+  SCOPED_TRACE(c.name);
+  s.name += (s.name.empty() ? "" : "_then_") + std::string(c.name);
+  s.answers += std::string(c.answers) + "-1\n";
+  // The names are replaced by numbers for each recipe on its own, because two recipes may use one
+  // name for different atoms: X is atom 6 in code_13 and atom 2 in code_14.
+  const std::vector<Term> terms = expectedTerms(c);
+  s.terms.insert(s.terms.end(), terms.begin(), terms.end());
+  s.counts.push_back((s.counts.empty() ? 0 : s.counts.back()) + c.coordinates);
+}
+
+// Each recipe alone, then each two neighbours of the table in one dialogue. The single ones come
+// first, so a recipe that is wrong by itself fails under its own name and not as part of a pair.
+std::vector<Session> sessions() {
+  const std::vector<RecipeCase> recipes = recipeCases();
+  std::vector<Session> all;
+  for (const RecipeCase& c : recipes) {
+    Session alone;
+    alone.molecule = c.molecule;
+    addRecipe(alone, c);
+    all.push_back(alone);
+  }
+  for (std::size_t k = 1; k < recipes.size(); ++k) {
+    const RecipeCase& first = recipes[k - 1];
+    const RecipeCase& second = recipes[k];
+    // A dialogue has one molecule, so the recipe for ethane cannot follow one for loose atoms.
+    if (first.molecule.atomCount != second.molecule.atomCount) continue;
+    Session pair;
+    pair.molecule = first.molecule;
+    addRecipe(pair, first);
+    addRecipe(pair, second);
+    all.push_back(pair);
+  }
+  return all;
+}
+
+// Runs each session through the whole chain: dialogue, card text, card reader, comparison. The
+// scoped traces put the session name and the term number into a failure message, since all
+// sessions share these lines.
 TEST(RecipeRoundTrip, CardsReadBackToTheTermsOfEachRecipe) {
-  for (const RecipeCase& c : recipeCases()) {
-    SCOPED_TRACE(c.name);
+  for (const Session& s : sessions()) {
+    SCOPED_TRACE(s.name);
     // One run supplies both things under test, the card text and the console output with the count
     // check.
     const coordtest::DialogueRun run =
-        coordtest::runDialogue(c.molecule, std::string(c.answers) + "-1\n0\n");
+        coordtest::runDialogue(s.molecule, s.answers + "0\n");
     std::istringstream in(run.cards);
     std::ostringstream console;
-    // A new set for each recipe, so no card of an earlier case can be left in it and pass for one
-    // of this case.
+    // A new set for each dialogue, so no card of an earlier one can be left in it and pass for one
+    // of this dialogue.
     auto set = std::make_unique<vibmol::coords::InternalCoordinateSet>();
     vibmol::coords::readCoordinateCards(in, "chan.1", *set, console);
-    const std::vector<Term> expected = expectedTerms(c);
-    // The extra card is the closing S card: code_13 has 1 term and needs 2 cards, code_3 has 16
-    // and needs 17. This is an ASSERT because the loop below indexes the cards by the expected
-    // count; a mismatch ends the whole test, including the recipes still to come.
+    const std::vector<Term>& expected = s.terms;
+    // The extra card is the closing S card, one for the whole dialogue: code_13 has 1 term and
+    // needs 2 cards, code_3 has 16 and needs 17. This is an ASSERT because the loop below indexes
+    // the cards by the expected count; a mismatch ends the whole test, including the dialogues
+    // still to come.
     ASSERT_EQ(set->count, static_cast<int>(expected.size()) + 1);
     for (std::size_t k = 0; k < expected.size(); ++k) {
       SCOPED_TRACE("term " + std::to_string(k + 1));
@@ -382,12 +433,16 @@
     // Index expected.size() is the card just past the terms; the count check above guarantees that
     // it was read.
     EXPECT_EQ(set->cards[expected.size()].mark, 'S');
-    char count[16];
-    // Right-justified in twelve columns, so 5 becomes eleven blanks and the digit. The padding
-    // also keeps a count of 2 from matching the end of 12 in the search below.
-    std::snprintf(count, sizeof count, "%12d", c.coordinates);
-    EXPECT_NE(run.console.find(std::string(" ") + count + " coordinates were already defined"),
-              std::string::npos);
+    // Each search starts at the match before it, so the totals must appear in the order typed.
+    std::size_t from = 0;
+    for (const int total : s.counts) {
+      char count[16];
+      // Right-justified in twelve columns, so 5 becomes eleven blanks and the digit. The padding
+      // also keeps a count of 2 from matching the end of 12 in the search below.
+      std::snprintf(count, sizeof count, "%12d", total);
+      from = run.console.find(std::string(" ") + count + " coordinates were already defined", from);
+      EXPECT_NE(from, std::string::npos) << "total " << total;
+    }
   }
 }
 
